When a paste or an INI import brings nothing in, the document does not say why. `Paste` and `PasteBlock` return -1 both for an empty clipboard and for a damaged block, and the loader's error code is dropped. `ImportIni` returns a result, but `GetLastError` can still hold the text of an earlier, unrelated failure. Callers without windows rely on that one-line reason. After a failed paste or import, `GetLastError` should give the reason, naming the clipboard or the INI file where that applies. After a successful one it should be empty. Return values and message boxes stay as they are.

`GetLastError` is how a caller without windows learns what went wrong, and failed loads and saves already fill `lastError_` with a name, a text and, for a `TQVXIrException`, a code. Paste and import do not take part in this. `Paste` returns -1 when the clipboard holds no block. `PasteBlock` returns -1 when `ImageOf` finds no image, and again when `source.Load` throws a `TQVXIrException`. None of these exits touches `lastError_`, and the handler does not even name the exception, so its code is lost. `ImportIni` returns early on any result but `kImported`, also without touching `lastError_`.

This leaves two problems. The caller cannot tell the paste failures apart, because all of them arrive as -1. Worse, `lastError_` keeps whatever it held before, so a caller that asks for the reason after a failed paste may get the text of an earlier failed save. The import result does separate its cases, and the command-line tool switches on it, but a caller that wants a sentence has to make one up.

Two inputs show the difference. Take a four-byte block whose length word is 2. `ImageOf` rejects a word below 4, so `PasteBlock` returns -1 and `lastError_` stays as it was. With the new lines it still returns -1, but `lastError_` reads "Clipboard: the block holds no driver image". Now take an import of "tv.ini" in advanced mode when that file cannot be read. The result is `kNoFile` both before and after. Today `lastError_` is untouched, and afterwards it reads "tv.ini: the file cannot be read".

I considered giving each paste failure its own negative number. That would break callers that compare with -1, which is the documented answer when nothing readable is there to paste. A message box for each case is no better, because these exits are silent today and a window would suddenly show something new. Filling `lastError_` adds the reason without changing what any existing caller receives from the calls themselves.

For a block that fails to load, I want the same form that loads and saves use, for example "Clipboard: Corrupt File (code 2)". That string is already built in two places, and a third copy would invite drift, so I put it in one small helper, `ErrorLine`, and use it in all three. The helper reads `what()` instead of `GetText()`. Both give the same text for a code in the table, but `GetText()` is null for any other code, while `what()` falls back to "Unknown error". The existing one-line texts for loads and saves therefore stay the same for the known codes.

The import reasons need some care with the name in front. An empty path also gives `kNoFile`, and a line starting with a bare colon would look broken, so that case gets a sentence of its own. A refusal because advanced mode is off is not about the file, so it does not name one, and the test for that mode is left alone. For `kInvalidFile` I reuse `kInvalidFileMessage`, so the line and the message box agree. A switch over all four results, without a default, lets the compiler point out a result that is added later.

Clearing matters as much as filling. Both `PasteBlock` and `ImportIni` empty `lastError_` before they start, so a success does not leave an old reason behind. A paste in which some renames fail still counts as a paste: it returns the number of failures and leaves `lastError_` empty. The header's comment on `GetLastError` speaks of open, save and export. It does not mention paste and import, so its wording should follow at some point.

Tests should pin down the text for an empty clipboard, for a block with a bad length word, and for a well-formed block around a corrupt image, each together with the -1. For the import, each failing result should be checked with its line, including the empty path. One more test should fail a paste, then paste a good block and expect an empty `GetLastError`, with the same sequence repeated for the import.

@@ -55,6 +55,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The GetLastError line for a driver error in NAME, for example "a.vir: <text> (code 3)". what()
+// is never null, even for a code without a text of its own.
+std::string ErrorLine(const std::string& name, const TQVXIrException& e) {
+  return name + ": " + e.what() + " (code " + std::to_string(e.GetCode()) + ")";
 }
 
 // The driver image of DRIVER (names included) for STANDARDSLOTS.
@@ -193,8 +199,7 @@
     ApplyDeviceCommandList(false);
   } catch (const TQVXIrException& e) {
     loadFailed_ = true;
-    // For example "a.vir: <text> (code 3)".
-    lastError_ = shownName + ": " + e.GetText() + " (code " + std::to_string(e.GetCode()) + ")";
+    lastError_ = ErrorLine(shownName, e);
     prompt_.MessageBox(CDriverDocText::FormatError(CDriverDocText::kLoadErrorFormat, shownName, e.GetCode(), e.GetText()),
                        CDriverDocText::kLoadErrorCaption, PromptButtons::Ok, PromptIcon::Error);
   } catch (...) {
@@ -271,7 +276,7 @@
     // Errors from writing arrive as CDriverFile::Error and are caught below.
     CDriverFile::WriteReplacing(path, image.data(), image.size());
   } catch (const TQVXIrException& e) {
-    lastError_ = path + ": " + e.GetText() + " (code " + std::to_string(e.GetCode()) + ")";
+    lastError_ = ErrorLine(path, e);
     prompt_.MessageBox(CDriverDocText::FormatError(CDriverDocText::kSaveErrorFormat, path, e.GetCode(), e.GetText()),
                        CDriverDocText::kSaveErrorCaption, PromptButtons::Ok, PromptIcon::Error);
     return false;
@@ -503,21 +508,30 @@
 
 int CDriverDoc::Paste() {
   const std::optional<std::vector<std::uint8_t>> block = CFunctionClipboard::Instance().GetBlock();
-  // -1 means the clipboard holds no block.
-  if (!block) return -1;
+  // Here -1 means the clipboard holds no block. lastError_ tells this from PasteBlock's failures.
+  if (!block) {
+    lastError_ = "Clipboard: there are no functions to paste";
+    return -1;
+  }
   return PasteBlock(*block);
 }
 
-// Returns -1 when the block has no image or the image fails to load with TQVXIrException.
-// Otherwise it returns Merge's count of failed renames.
+// Returns -1, with the reason in lastError_, when the block has no image or the image fails to
+// load with TQVXIrException. Otherwise it returns Merge's count of failed renames and leaves
+// lastError_ empty.
 int CDriverDoc::PasteBlock(const std::vector<std::uint8_t>& block) {
+  lastError_.clear();
   const std::optional<std::vector<std::uint8_t>> image = CFunctionClipboard::ImageOf(block);
-  if (!image) return -1;
+  if (!image) {
+    lastError_ = "Clipboard: the block holds no driver image";
+    return -1;
+  }
   TQVXIr source;
   try {
     TQVXIrLoadBuffer stream(image->data(), image->size());
     source.Load(stream);
-  } catch (const TQVXIrException&) {
+  } catch (const TQVXIrException& e) {
+    lastError_ = ErrorLine("Clipboard", e);
     return -1;
   }
   const int failures = Merge(source);
@@ -764,10 +778,24 @@
 // --- INI interchange ---------------------------------------------------------
 
 TQVXIrIni::ImportResult CDriverDoc::ImportIni(const std::string& path, std::vector<std::string>& messages) {
-  // Import writes straight into driver_. On any result but kImported this returns without clearing
-  // the selection or marking the document changed.
+  // Import writes straight into driver_. On any result but kImported this puts the reason in
+  // lastError_ and returns without clearing the selection or marking the document changed.
+  lastError_.clear();
   const TQVXIrIni::ImportResult result = TQVXIrIni::Import(path, driver_, AdvancedMode(), messages, &prompt_);
-  if (result != TQVXIrIni::ImportResult::kImported) return result;
+  switch (result) {
+    case TQVXIrIni::ImportResult::kNotAllowed:
+      // This is not about the file, so the line does not name it.
+      lastError_ = "INI import needs advanced mode";
+      return result;
+    case TQVXIrIni::ImportResult::kNoFile:
+      lastError_ = path.empty() ? "No INI file was given" : path + ": the file cannot be read";
+      return result;
+    case TQVXIrIni::ImportResult::kInvalidFile:
+      lastError_ = path + ": " + TQVXIrIni::kInvalidFileMessage;
+      return result;
+    case TQVXIrIni::ImportResult::kImported:
+      break;
+  }
   selection_.clear();
   Changed();
   // On success, MESSAGES are shown in one warning box, each on its own line under the heading.
